TTimer::Update is hard to follow. The arithmetic that cuts an interval into system-sized parts sits inside the code that starts the timer. The rule that a failed start leaves the timer disabled is written twice, once for an exception and once for a zero id, so the two copies can drift apart. SetEnabled and SetInterval also repeat the same compare, store and update steps. Please simplify the timer's start and its two setters so that each rule is stated once. Part lengths, the errors raised and the state after a failed start must stay as they are.

Update does three jobs in one body. It stops a running system timer, works out how many system runs make up one interval, and starts a new system timer with a rollback if that fails. The last two jobs are nested inside one `if` that tests `enabled_`, `interval_` and `OnTimer`. A reader therefore has to hold the splitting arithmetic in mind while checking the failure handling, although the two have nothing to do with each other.

The failure handling is the part I most want to simplify. `StartTimer` can fail in two ways: it can throw, or it can return 0. Today the `catch (...)` block sets `enabled_` to false and rethrows, and the `!id_` branch sets `enabled_` to false again before raising EOutOfResources with NoTimers. Both copies express the rule in the comment above them, that a timer which did not start counts as stopped. If a later change adds another way to fail, its author has to remember a third copy.

I can reverse the order instead. Once the conditions for starting hold, I set `enabled_` to false, call `StartTimer`, throw if the id is 0, and set `enabled_` and `running_` to true together at the end. Any exit before that last line leaves the timer disabled without a handler, so the try block goes away. An exception from `StartTimer` passes through untouched, which means a std::bad_alloc still reaches the caller as std::bad_alloc.

A scope guard that resets `enabled_` would also work, but it needs a small class or a library helper to protect one bool. A private method for the failure path would need a declaration in the class, and I want to keep this inside the implementation. Assigning the pessimistic value first takes one line and needs no new machinery.

The one difference is that `enabled_` is false while `StartTimer` runs, whereas today it is true. This matters only if `StartTimer` reads `Enabled()` on the timer it receives or lets a tick through before it returns. It probably does neither, since its job is to obtain a system timer and record which TTimer it belongs to, but that should be checked in the application code. After a successful return the state is the same as today.

The splitting arithmetic depends only on the interval and on `MaxSystemInterval`, so it fits a free function in an unnamed namespace that returns the count and the length of the parts. I keep the formulas as they are, including the clamp to the range from 1 to USER_TIMER_MAXIMUM and the 64-bit sum that prevents overflow when rounding up. The function must not receive 0, because `interval - 1` would wrap around. Update returns before the call when `interval_` is 0, and the comment on the function states the requirement.

Take an interval of 250 with `MaxSystemInterval` at 100. The present lines compute 249 / 100 + 1, which is 3 parts, and then (250 + 2) / 3, which is 84 milliseconds for each part, or 252 in total. The new function returns a count of 3 and a length of 84 for the same input. With an interval of 1000 and a maximum of USER_TIMER_MAXIMUM, both versions give one part of 1000. `parts_` and `partsLeft_` both take the count, as they do now.

For a failed start, take a loaded, disabled timer with a handler and a nonzero interval, and call `SetEnabled(true)` when `StartTimer` returns 0. Today `enabled_` becomes true, the zero id sets it back to false, and EOutOfResources is thrown. In the new flow `enabled_` becomes true in the setter, Update sets it to false before the call, and the same exception leaves it there. `running_` is false in both cases, so a second `SetEnabled(true)` still counts as a change and tries again.

The setters both compare, return early, store and call Update. `std::exchange` gives the old value while storing the new one, so each setter becomes a single condition that calls Update when the two differ. Setting an equal value still does nothing, because storing it again changes nothing. The stop step in Update takes the same form and clears `running_` just before calling `StopTimer` rather than just after. That order would matter only if `StopTimer` threw or looked at the timer, and it receives nothing but the id, so I expect no effect.

Tests should pin the state after both kinds of failure: `Enabled()` and `Running()` are false after a throw and after a zero id, and a later `SetEnabled(true)` starts the timer once resources are back. A failure through `SetInterval` on an enabled timer deserves the same check, with `Interval()` reporting the new value. For the splitting, a small `MaxSystemInterval` with an interval it does not divide evenly, such as 250 and 100, shows that the handler does not run before the whole interval has passed.

@@ -56,6 +56,26 @@
   }
 }
 
+namespace {
+
+// The equal runs of the system's timer that together make one interval.
+struct TIntervalParts {
+  unsigned Count;
+  unsigned Length;  // of each, in milliseconds
+};
+
+// Asked for more than its longest, the system would wait that long and tick early: the interval is
+// cut in equal parts instead, rounded up, so that the parts never add up to less than the interval.
+// The interval is not 0.
+TIntervalParts CutInterval(unsigned interval, unsigned maxLength) {
+  const unsigned longest = std::clamp<unsigned>(maxLength, 1, USER_TIMER_MAXIMUM);
+  const unsigned count = (interval - 1) / longest + 1;
+  const auto length = static_cast<unsigned>((std::uint64_t{interval} + count - 1) / count);
+  return {count, length};
+}
+
+}  // namespace
+
 TTimer::TTimer() = default;
 
 TTimer::~TTimer() {
@@ -68,45 +88,26 @@
 }
 
 void TTimer::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  Update();
+  if (std::exchange(enabled_, enabled) != enabled) Update();
 }
 
 void TTimer::SetInterval(unsigned interval) {
-  if (interval == interval_) return;
-  interval_ = interval;
-  Update();
+  if (std::exchange(interval_, interval) != interval) Update();
 }
 
 void TTimer::Update() {
   if (!loaded_) return;
-  if (running_) {
-    App().StopTimer(id_);
-    running_ = false;
-  }
-  if (enabled_ && interval_ != 0 && OnTimer) {
-    // Asked for more, the system would wait its longest and tick early: the interval is cut in
-    // equal parts instead, rounded up, so that the parts never add up to less than the interval.
-    const unsigned longest = std::clamp<unsigned>(MaxSystemInterval, 1, USER_TIMER_MAXIMUM);
-    parts_ = (interval_ - 1) / longest + 1;
-    partsLeft_ = parts_;
-    const auto part = static_cast<unsigned>((std::uint64_t{interval_} + parts_ - 1) / parts_);
-    // All or nothing: a timer that did not start counts as stopped, also when its entry in the
-    // application's table could not be made, so that the next start tries again instead of taking
-    // a timer that never ticks for a running one.
-    try {
-      id_ = App().StartTimer(part, this);
-    } catch (...) {
-      enabled_ = false;
-      throw;
-    }
-    if (!id_) {
-      enabled_ = false;
-      throw rtl::EOutOfResources(rtl::messages::NoTimers);
-    }
-    running_ = true;
-  }
+  if (std::exchange(running_, false)) App().StopTimer(id_);
+  if (!enabled_ || interval_ == 0 || !OnTimer) return;
+  const TIntervalParts parts = CutInterval(interval_, MaxSystemInterval);
+  parts_ = partsLeft_ = parts.Count;
+  // All or nothing: the timer counts as stopped until it has started, also when its entry in the
+  // application's table cannot be made, so that the next start tries again instead of taking a
+  // timer that never ticks for a running one.
+  enabled_ = false;
+  id_ = App().StartTimer(parts.Length, this);
+  if (!id_) throw rtl::EOutOfResources(rtl::messages::NoTimers);
+  enabled_ = running_ = true;
 }
 
 void TTimer::Tick() {
